A library file of only a few kilobytes does not get the layout that the generator promises. The header takes a fixed 1 KiB on top of shares computed from the full size, so below roughly 11,000 bytes the packed tail vanishes, and in still smaller files relocations and tables go too. Such files then deflate far better than intended. Files above 1 KiB and under 64 KiB should divide the space after the header in the stated proportions, which changes their bytes. Larger files must keep their present contents. The returned length should equal the requested size without relying on vector capacity.

The region ends in libraryContent are cumulative: the header ends at 0x400, or at size if that is smaller, and each of the four shares then adds a fraction of the full size. The shares sum to 0.91, so the packed bytes receive 9% of size minus the 1,024 bytes of the header. For a size of 1,000,000 that hardly matters. For a small file the header outweighs the 9%, and the cumulative end runs past size. The crossover is where 0.09 times size equals 1,024, a little under 11,400 bytes.

A size of 4,096 shows the effect. Today code ends at 1,024 + 2,334 = 3,358 and strings end at 4,054. Tables should end at 4,545 but stop at 4,096, so they get 42 bytes instead of 491. Relocations and packed bytes get nothing. At 2,048 it is worse, because the code share alone ends at 2,191 and code fills everything after the header. The comment above shares says that the packed share sets how well the whole deflates, and for these files there is no packed share at all.

The overrun also exposes a weaker assumption. The Section constructor limits its end to out.capacity(), on the belief that this equals the reserved size. The standard only promises that reserve gives a capacity of at least the requested amount. If an implementation rounds up, a region whose end lies past size can write beyond size, and the final Section, which is bounded by size, cannot take those bytes back. main.cpp passes file.size and probably expects exactly that many bytes.

Clamping each end to size would cure the length problem but leave the small-file layout as it is. The cause is that the header is not counted when the shares are taken, so for small files I take the shares of size minus the header. The four regions then use at most 91% of the body, the packed bytes always keep the remainder, and no end can pass size.

Doing this for every size would be the simplest formula, but it would move the ends of the code, strings, tables and relocations in every large file too. Since the generators share one Random, any shifted boundary also alters the bytes that follow. The same seed and size are meant to give the same output, so I do not want to disturb large files where the header is negligible. I therefore apply the body-based shares only below 64 KiB and leave the arithmetic for larger sizes as it is.

I could instead switch exactly where the present ends overrun. That would be a poor boundary, because a file just above it would still have almost no packed bytes: at 12,000 bytes the present formula leaves only about 56. At 65,536 it leaves 4,876 bytes, about 7.4% of the file, while a file one byte smaller gets about 8.9% under the new rule. That step is small enough to accept, and the limit is a round number that is easy to explain.

With the new rule, a size of 4,096 has a body of 3,072 bytes. Code gets 1,751 bytes and ends at 2,775, strings end at 3,297, tables at 3,665 and relocations at 3,818. The remaining 278 bytes are packed, which is about 9% of the body. A size of 1,000,000 still gives ends of 571,024, 741,024, 861,024 and 911,024, leaving 88,976 packed bytes, because the formula on that side of the limit is unchanged.

The very small sizes need a check as well. When size is at most 0x400, the header end equals size, the body is zero and all six ends coincide, so only the header is written. Just above that, the fractions truncate: at 1,025 every share rounds down to zero and the single body byte is packed. A body under 20 bytes has no relocation byte, which is harmless because such a slice could not hold a meaningful block anyway.

I put the offsets in one helper, regionEnds, which returns all six and sets the last to size. Section can then trust the end it is given, and its capacity limit goes away along with the comment that justified it. The reserve call stays, now purely to avoid reallocation. Since the packed region has an end like the others, packed can join the fill array, still in last place, so the order in which the generators draw from r does not change.

Tests should pin the returned length for 0, 1, 1,023, 1,024, 1,025, 4,096, 65,535 and 65,536, and check that repeated calls with one seed agree. For sizes from 65,536 up, the bytes should be compared with what the present code produces. For a small size such as 4,096, the last 278 bytes should look like raw generator output instead of table entries. Any stored checksum of a generated file between 1 KiB and 64 KiB would have to be refreshed, and whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * executable. There is a header, then regions imitating code, strings, pointer tables and
  * relocation blocks, and finally raw generator bytes. One splitmix64 Random is passed through
  * every generator in a fixed order, so the same seed and size give the same output. Section stops
- * each region at its end offset and at the vector's capacity, so each generator simply loops until
- * full and the regions abut exactly.
+ * each region at its end offset, so each generator simply loops until full and the regions abut
+ * exactly. regionEnds places those offsets: the last one is the requested size, and in a small file
+ * the header does not eat into the packed share.
  */
 #include "LibraryContent.h"
 
@@ -15,6 +16,10 @@
 
 namespace product_tree {
 namespace {
+
+constexpr std::size_t headerSize = 0x400;
+// In files below this size the header is too large a part to ignore when the rest is shared out.
+constexpr std::size_t smallFileLimit = 0x10000;
 
 class Random {
 public:
@@ -34,9 +39,8 @@
 
 class Section {
 public:
-    // Capping the end at capacity means writes never grow the vector past what libraryContent
-    // reserved.
-    Section(std::vector<unsigned char>& out, std::size_t end) : out_(out), end_(std::min(end, out.capacity())) {}
+    // The end is an offset into the whole file, as given by regionEnds, and not a length.
+    Section(std::vector<unsigned char>& out, std::size_t end) : out_(out), end_(end) {}
     bool full() const { return out_.size() >= end_; }
     std::size_t position() const { return out_.size(); }
     // Bytes past the end are dropped, so a multi-byte value can be cut off at the boundary.
@@ -61,6 +65,25 @@
     std::vector<unsigned char>& out_;
     std::size_t end_;
 };
+
+// End offsets of the header, code, strings, tables, relocations and packed bytes, in file order.
+// They never decrease, and the last one is size.
+std::array<std::size_t, 6> regionEnds(std::size_t size) {
+    // Shares by region; the packed bytes get the remainder, which sets how well the whole deflates.
+    static constexpr std::array<double, 4> shares = {0.57, 0.17, 0.12, 0.05};
+    std::array<std::size_t, 6> ends{};
+    ends[0] = std::min(size, headerSize);
+    // A small file shares out only what follows the header. Otherwise the header would use up the
+    // packed remainder and push the later regions past size. Larger files take shares of the full
+    // size: for 1,000,000 the header runs to 1,024, code to 571,024, strings to 741,024, tables to
+    // 861,024 and relocations to 911,024, leaving 88,976 packed bytes.
+    const std::size_t shared = size < smallFileLimit ? size - ends[0] : size;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        ends[i + 1] = ends[i] + static_cast<std::size_t>(shares[i] * static_cast<double>(shared));
+    }
+    ends.back() = size;
+    return ends;
+}
 
 void header(Section& s) {
     // Writes zeros up to 0x3C, a 32-bit offset there, the stub bytes, zeros up to 0x80, then an
@@ -180,27 +203,17 @@
 std::vector<unsigned char> libraryContent(std::uint64_t seed, std::size_t size) {
     Random r(seed);
     std::vector<unsigned char> out;
-    // Reserving the full size sets the capacity that every Section is capped at.
+    // Reserving the full size only avoids reallocation; the region ends bound the output.
     out.reserve(size);
-    // Shares of the file by section; the packed share sets how well the whole deflates.
-    const double shares[] = {0.57, 0.17, 0.12, 0.05};
-    // The header ends at 0x400, or at size if that is smaller.
-    std::size_t end = std::min<std::size_t>(size, 0x400);
-    Section head(out, end);
+    const std::array<std::size_t, 6> ends = regionEnds(size);
+    Section head(out, ends[0]);
     header(head);
     // The generators share r in this order, so reordering them changes every byte that follows.
-    void (*fill[])(Section&, Random&) = {code, strings, tables, relocations};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The ends are cumulative. For a size of 1,000,000: the header runs to 1,024, code to
-        // 571,024, strings to 741,024, tables to 861,024 and relocations to 911,024, leaving
-        // 88,976 packed bytes.
-        end += static_cast<std::size_t>(shares[i] * static_cast<double>(size));
-        Section s(out, end);
+    void (*fill[])(Section&, Random&) = {code, strings, tables, relocations, packed};
+    for (std::size_t i = 0; i < 5; ++i) {
+        Section s(out, ends[i + 1]);
         fill[i](s, r);
     }
-    // The packed bytes fill whatever remains up to size.
-    Section rest(out, size);
-    packed(rest, r);
     return out;
 }
 
